Tab stops of a paragraph are kept in the order the RTF file gives them, and a position given twice is kept twice. With `\tx2880\tx720`, a tab can skip the nearer stop, and with `\tx720\tqr\tx720` the later right tab loses to the left one. Stops should be in ascending order, with one stop per position and the later definition winning.

The `Kw::Tx` case appends a `QTextOption::Tab` to `para.tabs` whenever the list holds fewer than `kMaxTabStops` stops. It never looks at the stops already there, so the list mirrors the order of the words in the file. As far as I know, Qt's text layout walks the tab list from the front and takes the first stop beyond the current position, so it relies on ascending order. A file that lists its stops out of order, or defines the same position twice, therefore gets the wrong stop. Duplicates also use up places under the limit.

Take `\tx2880\tx720`. Today the list becomes 192 px and then 48 px, so a tab at the start of a line probably jumps to 192 and the stop at 48 is never used. With the new code the list is 48, 192. For `\tx720\tqr\tx720`, today's list has a left stop at 48 followed by a right stop at 48, and the second is probably never reached. The new code leaves a single right stop at 48.

I could sort the list later, where the paragraph state becomes a block format, but duplicates would by then have counted against `kMaxTabStops`, and stops after them might already be dropped. Placing each stop as it arrives avoids that. A small helper, `addTabStop`, finds the place with `std::lower_bound`, replaces a stop at the same position, and otherwise inserts if there is room. Letting the later definition win matches the `Kw::Style` case beside it, where a repeated word overwrites the earlier value. Comparing positions with `==` is safe here, because each position is a clamped integer divided by `kTwipsPerPixel`, so equal twips give identical doubles.

The limit check moves into the helper and applies only to insertion, so a full list still accepts a new kind for a position it already holds. A new position is still dropped once the list is full, even if it would sort before the others. The kind resets to `LeftTab` in every case, as it does now. Clamping happens before the comparison, so two negative positions both become 0 and share one stop, and positions above `kMaxTwips` merge in the same way. Since `\tb` goes through the same case, a bar tab at an occupied position now replaces that stop with a left one, unless a kind word precedes it.

Files that already list distinct stops in ascending order get the same list as before, because each stop is inserted at the end. A test should pin down the two inputs above, including the type of the surviving stop. It should also fill the list with 64 distinct positions, redefine one of them with `\tqr`, and check that its type changes while the size stays at 64. Finally, a further new position should be dropped, and a redefinition after it without a kind word should give a left stop.

@@ -170,6 +170,21 @@
     "docfmt", "pgdsc", "levelnumbers", "listname", "tcelld",
 };
 // clang-format on
+
+// Puts @p tab into @p tabs, which stays in ascending order with one stop per position: a stop
+// already at that position is replaced, even in a full list. A new position is dropped once there
+// are kMaxTabStops stops.
+void addTabStop(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &tab)
+{
+    const auto it = std::lower_bound(
+        tabs.begin(), tabs.end(), tab.position,
+        [](const QTextOption::Tab &stop, qreal position) { return stop.position < position; });
+    // Positions come from whole twips, so equal twips compare equal here.
+    if (it != tabs.end() && it->position == tab.position)
+        *it = tab;
+    else if (tabs.size() < kMaxTabStops)
+        tabs.insert(it, tab);
+}
 
 } // namespace
 
@@ -264,20 +279,19 @@
         case Kw::SlMult: para.slmult = on; break;
         // A tab kind word applies only to the next \tx; the \tx case resets it to a left tab.
         case Kw::TabKind: para.nextTabType = static_cast<QTextOption::TabType>(info.value); break;
-        // \tx and \tb both add a stop, so a bar tab becomes a left stop unless a kind word came
-        // before it. The position turns twips into pixels: \tx720 is 48 px. Past kMaxTabStops
-        // further stops are dropped, but the kind still resets, so a dropped stop's kind never
-        // carries over to a later one.
-        case Kw::Tx:
-            if (para.tabs.size() < kMaxTabStops) {
-                // A decimal tab aligns on a period; the other kinds have no delimiter.
-                const QChar delimiter = para.nextTabType == QTextOption::DelimiterTab ? QChar('.') : QChar();
-                // A negative position clamps to 0.
-                para.tabs.append(QTextOption::Tab(clampInt(param, 0, kMaxTwips) / kTwipsPerPixel,
-                                                  para.nextTabType, delimiter));
-            }
+        // \tx and \tb both set a stop, so a bar tab becomes a left stop unless a kind word came
+        // before it. The position turns twips into pixels: \tx720 is 48 px. The file may give stops
+        // in any order, and the later of two at one position wins. The kind resets even when
+        // addTabStop drops the stop, so a dropped stop's kind never carries over to a later one.
+        case Kw::Tx: {
+            // A decimal tab aligns on a period; the other kinds have no delimiter.
+            const QChar delimiter = para.nextTabType == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            // A negative position clamps to 0.
+            addTabStop(para.tabs, QTextOption::Tab(clampInt(param, 0, kMaxTwips) / kTwipsPerPixel,
+                                                   para.nextTabType, delimiter));
             para.nextTabType = QTextOption::LeftTab;
             break;
+        }
         case Kw::Style: para.style = clampInt(param, 0, kMaxParam); break;
         case Kw::Contextual: para.contextual = on; break;
         case Kw::CbPat: para.cbpat = clampInt(param, 0, kMaxColors); break;
